The preview's tests run its commands through keys and through actions looked up by object name. None of them picks a command from the menu bar by the text an operator reads, so a menu text wired to the wrong command would pass unnoticed.

Cover First, Previous, Next, Last, Go to Page, both zoom steps, both fits and Exit as chosen from the menus. Include the cases where Next on the last page, Previous on the first page, and a zoom step at its limit change nothing. A menu text that is missing should fail the test and be named. The fit checks for keys must stay as strict as they are.

The opening comment says how the tests reach PreviewWindow and its PageView: through keys, and through actions and widgets found by object name. Both routes skip what an operator with a mouse uses, which is the text in the menu bar. An object name such as actionFirst is an internal label, and looking it up says nothing about which text sits on that action.

The risk is in how the window is built. PreviewWindow has a private command function that takes a name, a caption, a list of keys and a member function as the slot. Those four are given together for each command, so it is easy to pair a caption with a neighbour's slot. A check that only reads captions would still pass then, and a letter key might too if letters are handled in keyPressEvent, which I would still have to check. Triggering an entry found by its text closes that gap.

I want one helper in the Preview fixture, choose, which takes the menu's text and the entry's text, walks the menu bar and triggers the match. The texts include the ampersand that marks the mnemonic, because QAction::text returns it. This means a changed mnemonic also makes the lookup fail. I accept that, since the mnemonic is part of what the operator uses, and the menu's texts are probably compared in the same form elsewhere in these tests.

The obvious alternative is to call trigger on the result of action with the object name. It is shorter, but it repeats the assumption I want to test, namely that the name and the text belong to the same command. Another option is to open the menus and send mouse clicks to them. That would depend on popup windows and their timing on whatever platform runs the tests, and QAction::trigger already reaches the same slot without a popup.

The helper has to behave well when a text is missing. If it returned a pointer, a misspelled text would record a failure and then crash on the null pointer at the call. So choose triggers the entry itself and returns at once; if both loops finish without a match, it records a failure with the menu and entry texts. The test then carries on and fails its own checks as well, but the first message names the cause. Returning straight after trigger also means the loop does not go on once a command has closed the window.

QAction::trigger does nothing on a disabled action. That suits these tests, because a disabled menu entry does nothing for an operator either. The helper therefore needs no check of isEnabled, and its comment should say so, because the cases at the first page, the last page and the zoom limits rest on it or on the window's own bounds.

For paging I prefer a small table to four separate tests, in the manner of the key rows such as firstCtrlHome, which goes from page 3 to page 1. With five sheets and a start on page 3, the four commands have four different targets: First gives 1, Previous gives 2, Next gives 4 and Last gives 5. If the text "&Next" were wired to the last-page command, the row would get 5 where it expects 4. No swap between two of these entries can pass.

Two more rows cover the ends. Next from page 5 stays on 5, and Previous from page 1 stays on 1. Each row checks both currentPage and the status text, so the row for "&Next" from page 3 expects "Page 4 of 5". Checking the status as well shows that the window was refreshed after the move.

Exit deserves its own test, because it ends the preview instead of changing what it shows. The window declares a closed signal, and the key rows for closing carry a flag for whether a key closes. From the menu I check that closed is emitted and that the window is no longer visible. The fixture still owns the window at that point, so asking isVisible after the close should be safe, as it probably is for the Escape key.

The zoom steps are simple to predict. The neighbouring test states that a step of 10 from 15 would give 5 and stops at 10 instead, and the header says setZoom keeps the value between 10 and 200. From 100, Zoom In gives 110 and the box shows "110.0"; two Zoom Out choices then give 90 and "90.0". Starting at 200, Zoom In leaves 200, and starting at 10, Zoom Out leaves 10. Two Zoom Out choices in a row take the zoom past its start value, so a command that merely reset to 100 would be caught.

The fits need the same geometric checks as the key suite. For the whole page, the page rectangle must lie inside the viewport and come within 30 pixels of filling it in one direction. For the width, the page must be the viewport width less 24 pixels, within 2, with no horizontal scrolling left. Copying these conditions would leave two sets of tolerances to keep in step, so I move them into a fixture function, expectPageFits, which takes the wholePage flag. The conditions and the message with the page size stay exactly as they are, and the key test calls the function with k.wholePage.

I considered setting a distinct zoom before choosing a fit, so that the starting size could never fit by chance. At 200 or at 10 percent, however, different scroll bars may be showing when the fit is calculated, and the viewport could then change size by the width of a bar. That might break the 30 or 2 pixel tolerance for a reason unrelated to the menu. Starting from the freshly opened window, as the key suite does, keeps the expectation on ground that those checks already cover.

Go to Page goes through FakeDialogs, which has pageAnswer for the reply and pageAskedWith for the preset. From page 2 of 5 with the answer "4", the entry must ask with 2 and move to 4. I then set the answer to std::nullopt and choose the entry again. The prompt must now ask with 4, and the page must stay 4. The second question shows that the preset follows the current page and that a cancelled prompt from the menu moves nothing.

Only the tests change, so the window's behaviour stays as it is. The opening comment does have to change, because it lists the ways the tests reach the window and would no longer be complete once menu entries are found by their texts. Beyond that, what the tests pin down is the link from each chosen text to its result, with targets picked so that a swapped pair gives a wrong number or a wrong page shape.

@@ -1,5 +1,6 @@
 /*
- * Exercises PreviewWindow and its PageView through keys, actions and widgets found by object name.
+ * Exercises PreviewWindow and its PageView through keys, through menu entries found by their texts,
+ * and through actions and widgets found by object name.
  * It checks page navigation, zoom steps and bounds, fitting, go-to-page prompts, closing, modal
  * exec and loading saved snapshots. The Preview fixture fills m_doc, builds the window from it,
  * waits until the window is active, and gathers reported failures in m_failures through the
@@ -83,6 +84,37 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Triggers the menu bar entry with these texts, which include the mnemonic's ampersand. A
+    // disabled entry does nothing, as for the operator. Texts that match no entry record a failure.
+    void choose(const char* menu, const char* entry)
+    {
+        for (QAction* top : m_window->menuBar()->actions()) {
+            if (top->text() != QString::fromLatin1(menu))
+                continue;
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == QString::fromLatin1(entry)) {
+                    item->trigger();
+                    return;
+                }
+        }
+        ADD_FAILURE() << "no " << menu << " > " << entry;
+    }
+    // Checks the page against the viewport after a fit: to the whole page, or to its width only.
+    void expectPageFits(bool wholePage) const
+    {
+        PageView* view = m_window->pageView();
+        const QRect page = view->pageRect();
+        const QSize area = view->viewport()->size();
+        // The page must lie inside the viewport and come within 30 px of filling it in one direction.
+        if (wholePage) {
+            EXPECT_TRUE(view->viewport()->rect().contains(page)) << page.width() << "x" << page.height();
+            EXPECT_TRUE(area.width() - page.width() < 30 || area.height() - page.height() < 30);
+        } else {
+            // The page is the viewport width less 24 px, and no horizontal scrolling is left.
+            EXPECT_NEAR(page.width(), area.width() - 24, 2);
+            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        }
     }
     // The order is first, previous, next, last, matching the expected vectors in the tests.
     std::vector<bool> navigationEnabled() const
@@ -218,6 +250,40 @@
                       PageKey{"firstCtrlHome", Qt::Key_Home, 0, Qt::ControlModifier, 3, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct MenuMove
+{
+    const char* name;
+    // The entry's text in the Page menu.
+    const char* entry;
+    int from;
+    int to;
+    friend void PrintTo(const MenuMove& row, std::ostream* os) { *os << row.name; }
+};
+
+class PageMenu : public Preview, public ::testing::WithParamInterface<MenuMove>
+{
+};
+
+TEST_P(PageMenu, MovesToThePage)
+{
+    const MenuMove& row = GetParam();
+    open(labelSheets(5));
+    m_window->goToPage(row.from);
+    choose("&Page", row.entry);
+    EXPECT_EQ(m_window->currentPage(), row.to);
+    EXPECT_EQ(text("pageStatus"), QStringLiteral("Page %1 of 5").arg(row.to));
+}
+
+// From page 3 of 5 the four entries lead to four different pages, so no two can be swapped.
+INSTANTIATE_TEST_SUITE_P(Entries, PageMenu,
+                         ::testing::Values(MenuMove{"first", "&First", 3, 1},
+                                           MenuMove{"previous", "&Previous", 3, 2},
+                                           MenuMove{"next", "&Next", 3, 4},
+                                           MenuMove{"last", "&Last", 3, 5},
+                                           MenuMove{"nextOnLastStays", "&Next", 5, 5},
+                                           MenuMove{"previousOnFirstStays", "&Previous", 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct CloseKey
 {
     const char* name;
@@ -253,6 +319,16 @@
                                            CloseKey{"xUpperDoesNot", Qt::Key_X, 'X', Qt::ShiftModifier, false},
                                            CloseKey{"escape", Qt::Key_Escape, 0, Qt::NoModifier, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Preview, ExitInTheFileMenuCloses)
+{
+    open(labelSheets(2));
+    bool closed = false;
+    QObject::connect(m_window.get(), &PreviewWindow::closed, [&closed] { closed = true; });
+    choose("&File", "E&xit");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(m_window->isVisible());
+}
 
 TEST_F(Preview, OnePageReportHasNoPaging)
 {
@@ -302,6 +378,26 @@
     EXPECT_DOUBLE_EQ(m_window->zoom(), 20.0);
 }
 
+TEST_F(Preview, ZoomMenuStepsWithinBounds)
+{
+    open(labelSheets(1));
+    choose("&Zoom", "Zoom &In");
+    EXPECT_DOUBLE_EQ(m_window->zoom(), 110.0);
+    EXPECT_EQ(text("zoomBox"), QStringLiteral("110.0"));
+    choose("&Zoom", "Zoom &Out");
+    choose("&Zoom", "Zoom &Out");
+    EXPECT_DOUBLE_EQ(m_window->zoom(), 90.0);
+    EXPECT_EQ(text("zoomBox"), QStringLiteral("90.0"));
+
+    // At either limit the entry that would pass it changes nothing.
+    m_window->setZoom(200);
+    choose("&Zoom", "Zoom &In");
+    EXPECT_DOUBLE_EQ(m_window->zoom(), 200.0);
+    m_window->setZoom(10);
+    choose("&Zoom", "Zoom &Out");
+    EXPECT_DOUBLE_EQ(m_window->zoom(), 10.0);
+}
+
 TEST_F(Preview, ZoomOutBelowTheStepStopsAtTen)
 {
     open(labelSheets(1));
@@ -379,18 +475,7 @@
         QTest::keyClick(pageArea(), k.letter, k.modifiers);
     else
         QTest::keyClick(pageArea(), k.key, k.modifiers);
-    PageView* view = m_window->pageView();
-    const QRect page = view->pageRect();
-    const QSize area = view->viewport()->size();
-    // The page must lie inside the viewport and come within 30 px of filling it in one direction.
-    if (k.wholePage) {
-        EXPECT_TRUE(view->viewport()->rect().contains(page)) << page.width() << "x" << page.height();
-        EXPECT_TRUE(area.width() - page.width() < 30 || area.height() - page.height() < 30);
-    } else {
-        // The page is the viewport width less 24 px, and no horizontal scrolling is left.
-        EXPECT_NEAR(page.width(), area.width() - 24, 2);
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    }
+    expectPageFits(k.wholePage);
 }
 
 // Both fits have a lower-case letter, an upper-case letter and a Ctrl form. The Ctrl cases are
@@ -403,6 +488,20 @@
                                            FitKey{"pageUpper", Qt::Key_F, 'F', Qt::ShiftModifier, true},
                                            FitKey{"pageCtrlF", Qt::Key_F, 0, Qt::ControlModifier, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Preview, FitToPageWidthFromTheMenu)
+{
+    open(labelSheets(1));
+    choose("&Zoom", "Fit to Page &Width");
+    expectPageFits(false);
+}
+
+TEST_F(Preview, FitToPageFromTheMenu)
+{
+    open(labelSheets(1));
+    choose("&Zoom", "Fit to &Page");
+    expectPageFits(true);
+}
 
 TEST_F(Preview, FitZoomStaysWithinBounds)
 {
@@ -448,6 +547,22 @@
                                            Jump{"beyondLast", QStringLiteral("99"), 5},
                                            Jump{"zero", QStringLiteral("0"), 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Preview, GoToPageFromTheMenuAsksEachTime)
+{
+    open(labelSheets(5));
+    m_window->goToPage(2);
+    m_dialogs.pageAnswer = QStringLiteral("4");
+    choose("&Page", "&Go to Page #");
+    EXPECT_EQ(m_dialogs.pageAskedWith, 2);
+    EXPECT_EQ(m_window->currentPage(), 4);
+
+    // The second prompt starts from the page just reached, and cancelling it stays there.
+    m_dialogs.pageAnswer = std::nullopt;
+    choose("&Page", "&Go to Page #");
+    EXPECT_EQ(m_dialogs.pageAskedWith, 4);
+    EXPECT_EQ(m_window->currentPage(), 4);
+}
 
 TEST(GoToPageBox, AsksWithTheCurrentPage)
 {
